On the tendon step, the factors and the required Tus and Tys appear just for the anchor kind in force. To see what another kind would ask of the tendon, the engineer has to choose it. Each of the three kind options should give its own factors and required loads on hover, so that kinds can be compared before one is chosen. The required-load labels should read as they do now.

ShowRequired works out the required load for one kind: it takes AnchorKindInUse(Design.AnchorKind), picks that kind's factor from the row, and divides Pt by it through TendonRequired. The activation does the same for the factor labels. The design already holds the factors of the other two kinds in TusCoef and TysCoef, but the step gives them no place until one of those kinds is chosen. Choosing a kind is an entry by the engineer, so it probably stores the kind and marks the design as changed. That is a poor price for a look at the figures.

I give each option a tooltip with one line for Tus and one for Tys, each naming the factor and the required load. More labels in the panel would crowd a fixed layout, and a tooltip changes neither the focus nor the design. The division must not exist twice, so I move it into RequiredUnder, which takes a factor, and let both ShowRequired and the new KindHint call it. RequiredUnder keeps the HoldsNumber test and the NumText form of Pt with 4 places and 1 decimal, so a tooltip and the required-load label cannot disagree about the same kind.

Take Pt 100.0, with a Tus factor of 0.65 for the kind in force and 0.80 for another kind. At present the step shows a required Tus of 153.8, and the 125.0 of the other kind appears nowhere. With the change the label still shows 153.8, while hovering over the other option gives "Tus：係数 0.80、必要値 125.0 (kN)" above the matching Tys line. The factor and the required load are trimmed, because TendonRequired pads its result to five integer places and those blanks would look odd inside a sentence.

When judged.Unworked(Design.Pt) is true, the tooltip puts kNotWorkedOut in place of the required load, which follows the label's use of PtUnworked. When the required load is empty for another reason, such as a factor of 0, the line gives just the factor and does not end in a caption with nothing after it. The tooltips are set in OnActivate, from the judgement made there. They do not depend on the Tus and Tys entries or on the kind chosen, so typing a load or clicking an option leaves them correct. Pt and the factors probably change only outside this step, and a settings dialog that closes with OK makes the step on screen run its activation again. A keyboard user gets no tooltip and still compares kinds by choosing them.

A test should activate the step with a known Pt and three distinct factor pairs, then check that each option's tooltip holds its own factors and required loads. It should also check that Design.AnchorKind and DataChanged are not altered by setting the tooltips, that the tooltip of the kind in force agrees with lblNeedTus and lblNeedTys, and that a Pt resting on a missing entry gives the kNotWorkedOut text on both lines.

@@ -83,6 +83,30 @@
 constexpr int kPtUnitWidth = 1380;
 constexpr int kVerdictLeft = 6840;
 constexpr int kVerdictWidth = 600;
+
+// The load the tendon needs to carry Pt under `factor`, Pt in the form the
+// rows show it; empty without a load.
+std::string RequiredUnder(const std::string& factor) {
+    if (!HoldsNumber(Design.Pt)) return std::string();
+    return TendonRequired(StdStr(NumText(Design.Pt, 4, 1)), factor);
+}
+
+// What an option tells of its kind without being chosen: for each load the
+// factor and the load the tendon would need under it.
+QString KindHint(std::size_t kind, const Judgement& judged) {
+    const auto line = [&judged](const char* load, const std::string& factor) {
+        QString text = QStringLiteral("%1：係数 %2")
+                           .arg(QString::fromUtf8(load), QStr(factor).trimmed());
+        const std::string need = RequiredUnder(factor);
+        if (judged.Unworked(Design.Pt))
+            text += QStringLiteral("、必要値 ") + QStr(kNotWorkedOut);
+        else if (!need.empty())
+            text += QStringLiteral("、必要値 %1 (kN)").arg(QStr(need).trimmed());
+        return text;
+    };
+    return line("Tus", Design.TusCoef[kind]) + QLatin1Char('\n') +
+           line("Tys", Design.TysCoef[kind]);
+}
 
 QLabel* Named(QLabel* l, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
@@ -273,6 +297,11 @@
     Entries()->ShowStored(txtTus);
     Entries()->ShowStored(txtTys);
 
+    // Each option tells the factors and required loads of its own kind, so
+    // that the kinds can be compared without choosing one.
+    for (std::size_t k = 0; k < optAnchorSelect.size(); ++k)
+        optAnchorSelect[k]->setToolTip(KindHint(k, judged));
+
     // The stored kind shows as chosen; choosing it so is no click of the
     // engineer's, but its factors and allowables are shown as a click would.
     const int kind = AnchorKindInUse(Design.AnchorKind);
@@ -372,10 +401,7 @@
     // Without a load there is none to need.
     const Row r = RowOf(i);
     const int kind = AnchorKindInUse(Design.AnchorKind);
-    const std::string need = HoldsNumber(Design.Pt)
-                                 ? TendonRequired(StdStr(NumText(Design.Pt, 4, 1)),
-                                                  (*r.factors)[static_cast<std::size_t>(kind)])
-                                 : std::string();
+    const std::string need = RequiredUnder((*r.factors)[static_cast<std::size_t>(kind)]);
     ShowWorkedText(r.need, QStr(need), PtUnworked(judged));
 }
 
